In the spanning-tree audit, the rule for whether a VLAN's group in `aiVlanStg` disagrees with the driver's lists is hard to follow. `differs()`, `report()` and the loop in `compare()` each look up the same two groups again by VLAN index. "No group" is 0 on the table side but an empty value on the driver side, so the two are tested and worded separately. Please have the pair looked up in one place, with one way to say "no group", so that the check, the merging of VLAN ranges and the message cannot drift apart. The findings and their texts must stay exactly as they are.

The comparison is about one pair of values per VLAN: the group that `tables_.vlan_groups` gives it and the group that a driver list gave it, kept in `group_of_`. At present no type stands for that pair. `differs()` takes a VID and loads both values into `wanted` and `found`. `report()` does the same for the first VID of a range, and the `while` condition in `compare()` indexes both arrays twice more. The same lookup is therefore written out in three places.

The two sides also spell "no group" differently. In the table it is 0, while on the driver side it is an empty optional, because group 0 can be a real group there. As a result `differs()` tests `wanted != 0` twice, and `report()` needs two conditionals that produce the same words, one with `wanted == 0` and one with `found`. A reader has to remember which convention applies to which variable, and testing the driver's group against 0 would be an easy mistake to make.

I want a small struct, `Placement`, with `wanted` and `found` both as `std::optional<int32_t>`, and a member function `placement_of()` that fills it for a VID. The conversion from 0 to an empty value happens there and nowhere else. `differs()` and `report()` then receive a `Placement` instead of indexing the arrays themselves, and `report()` keeps its two VIDs only for the "VLAN" or "VLANs" part of the finding.

The merging loop gains most. It currently continues while `differs(vid + 1)` holds and both groups equal those of `first`. The result of `differs()` depends on the pair and on `is_listed_`, `unread_` and `default_group_`, and nothing in the loop over the VIDs changes those three. If the next VLAN has the same pair as one that differs, it differs too, so the extra call decides nothing. The condition shrinks to the bound check and `placement_of(vid + 1) == placement`. The bound check has to stay in front, because it keeps the lookup inside the arrays.

For the equality I use a defaulted `operator==`. The tables header already uses `std::span`, so the program is built as C++20 and this is available. Comparing two optionals treats two empty ones as equal and an empty one as unequal to any value, which is what the loop needs. Turning 0 into an empty `wanted` loses nothing either: two table entries are equal before the conversion exactly when they are equal after it. A negative table entry still counts as a named group, as it does under the present `wanted != 0`.

I considered keeping `wanted` as a plain `int32_t` with 0 as its special value. That would remove the repeated lookups but keep both conventions, and `report()` would still need two different tests for the same wording. With two optionals, one helper, `group_or_none()`, serves both halves of the message. I also considered folding the default group into `wanted` when the table has none, which would make the last line of `differs()` shorter. However, the message must say that the table has no group, so `report()` would need the raw value back, and I leave the default inside `differs()`.

Take VLANs 1000 to 1199 with group 2 in the table and group 0 in the driver. Today `differs(1000)` compares 0 with 2 and is true, the loop advances to 1199 while calling `differs()` at each step, and `report(1000, 1199)` reads both values for VLAN 1000 again. The finding is for "VLANs 1000-1199" and says "aiVlanStg has group 2, the driver group 0". With the struct, the pair is 2 and 0, the loop advances as long as the next pair is equal, and the finding has the same place and text. Group 0 from the driver is a value in `found`, so it is still printed as "group 0" and not as "no group".

Now take a single VLAN 7 with 0 in the table, group 3 in the driver and a default group of 1. Today `wanted` is 0, so `differs()` compares 3 with 1 and is true, and the text is "aiVlanStg has no group, the driver group 3". In the new form `wanted` is empty, the same comparison with the default applies, and `group_or_none()` supplies "no group". If the default is unset, both forms leave this VLAN out.

The case without a driver list needs care as well. When `found` is empty, a difference still requires three things: the table names a group, `is_listed_` is true, and that group is not in `unread_`. The lookup in `unread_` dereferences `wanted`, which is safe because `wanted` is tested first in the same expression.

A test should pin down the exact texts for both examples, and a VLAN that the table puts in a group but no list names. It should also check that two neighbouring ranges with different pairs stay two findings, and that a range reaching the last VID ends there. The entry point `audit_stg(tables, audit)` keeps its signature, so its caller in `audit.cpp` needs no change.

@@ -24,6 +24,14 @@
 
 using GroupOfVlan = std::array<std::optional<int32_t>, ADP_VLANS>;
 
+/** The group of a VLAN on both sides; empty stands for no group. */
+struct Placement {
+    std::optional<int32_t> wanted;  ///< by the table
+    std::optional<int32_t> found;   ///< by the driver's lists
+
+    bool operator==(const Placement &) const = default;
+};
+
 class SpanningTree {
   public:
     SpanningTree(const AuditTables &tables, Audit &audit) : tables_(tables), audit_(audit) {}
@@ -35,8 +43,9 @@
     void read_vlans(int32_t group);
     void add_vlan(int32_t group, uint16_t vid);
     [[nodiscard]] uint32_t limited(const std::string &place, const char *call, uint32_t count, uint32_t most);
-    [[nodiscard]] bool differs(size_t vid) const;
-    void report(size_t first, size_t last);
+    [[nodiscard]] Placement placement_of(size_t vid) const;
+    [[nodiscard]] bool differs(const Placement &placement) const;
+    void report(size_t first, size_t last, const Placement &placement);
 
     const AuditTables &tables_;
     Audit &audit_;
@@ -51,6 +60,10 @@
 
 std::string stg_text(int32_t group) {
     return fmt::format("group {}", group);
+}
+
+std::string group_or_none(const std::optional<int32_t> &group) {
+    return group ? stg_text(*group) : "no group";
 }
 
 // Cuts a count to most and reports the cut. For example, a count of 4097 VLANs gives a difference
@@ -124,25 +137,28 @@
     }
 }
 
-bool SpanningTree::differs(size_t vid) const {
+Placement SpanningTree::placement_of(size_t vid) const {
+    // 0 in the table is no group. From the driver's lists, 0 is a group like any other.
     const int32_t wanted = tables_.vlan_groups[vid];
-    const std::optional<int32_t> found = group_of_[vid];
+    return {wanted != 0 ? std::optional<int32_t>(wanted) : std::nullopt, group_of_[vid]};
+}
+
+bool SpanningTree::differs(const Placement &placement) const {
+    const auto &[wanted, found] = placement;
     // A VLAN that no list placed is reported only when three things hold: the table names a group,
     // the group list is complete, and all of that group's VLANs were read. Otherwise the VLAN may
     // be in a list that was not read.
     if (!found) {
-        return wanted != 0 && is_listed_ && unread_.count(wanted) == 0;
-    }
-    // 0 in the table is no group, which is the default one for the driver.
-    return wanted != 0 ? *found != wanted : default_group_ && *found != *default_group_;
-}
-
-void SpanningTree::report(size_t first, size_t last) {
-    const int32_t wanted = tables_.vlan_groups[first];
-    const std::optional<int32_t> found = group_of_[first];
+        return wanted && is_listed_ && unread_.count(*wanted) == 0;
+    }
+    // No group in the table is the default one for the driver.
+    return wanted ? *found != *wanted : default_group_ && *found != *default_group_;
+}
+
+void SpanningTree::report(size_t first, size_t last, const Placement &placement) {
     audit_.difference(first == last ? fmt::format("VLAN {}", first) : fmt::format("VLANs {}-{}", first, last),
-                      fmt::format("aiVlanStg has {}, the driver {}", wanted == 0 ? "no group" : stg_text(wanted),
-                                  found ? stg_text(*found) : "no group"));
+                      fmt::format("aiVlanStg has {}, the driver {}", group_or_none(placement.wanted),
+                                  group_or_none(placement.found)));
 }
 
 void SpanningTree::compare() {
@@ -157,18 +173,18 @@
         read_vlans(each);
     }
     for (size_t vid = 0; vid < ADP_VLANS; ++vid) {
-        if (!differs(vid)) {
+        const Placement placement = placement_of(vid);
+        if (!differs(placement)) {
             continue;
         }
         const size_t first = vid;
-        // Consecutive VLANs are merged while each differs with the same table group and driver
-        // group. So VLANs 1000 to 1199, with group 2 in the table and group 0 in the driver, make
-        // one line.
-        while (vid + 1 < ADP_VLANS && differs(vid + 1) && group_of_[vid + 1] == group_of_[first] &&
-               tables_.vlan_groups[vid + 1] == tables_.vlan_groups[first]) {
+        // Consecutive VLANs with the same table group and driver group differ alike and are merged.
+        // So VLANs 1000 to 1199, with group 2 in the table and group 0 in the driver, make one
+        // line.
+        while (vid + 1 < ADP_VLANS && placement_of(vid + 1) == placement) {
             ++vid;
         }
-        report(first, vid);
+        report(first, vid, placement);
     }
     audit_.compared(groups.size(), "spanning-tree group", "spanning-tree groups");
     // Counts the VLANs that some driver list placed, not all VLANs.
